The file-check tests for required assets only offer one wrong file: the right length with another digest. A file of the wrong size is never tried, so the declared size could stop being enforced without a failure. The digest is only tested with a matching size. Please show that size and digest each refuse a file without help from the other, and that a refusal comes with a reason. An accepted file should come back with its contents, its digest and no warning. Copied and moved requests should also be shown to keep the strict checks, not just the filter text.

TheFileCheckRefusesAnotherDigest writes two files, one with a flipped bit and the declared length, the other with the right bytes. It expects the first to be refused and the second to be accepted under its own path. That covers the digest, but a required asset also declares an exact size, and no file of another length is offered. If the size comparison in the file check disappeared, this test would still pass.

Simply writing a truncated file and expecting a refusal would not close that gap. A truncated file also has another digest, so under the full request the digest check alone would refuse it, and the case would say nothing about the size. Each check has to face the file alone. FileCheckRequest allows this: an expected_size of 0 and an empty expected_sha1 both mean that any value is accepted. I can therefore take the record that mod_choose_asset returns, copy it twice, and switch off one check in each copy. Everything else, including mismatch_is_error, remains as the asset request sets it.

The new case is a table with four files: the right bytes, one byte fewer, one byte more, and the same length with the first byte changed. Each row says whether the size fits and whether the digest fits. Every file then goes through the strict request, the size-only request and the digest-only request. The strict result has to follow the digest column, because in this table only the right bytes fit the digest, and they fit the size as well. A length off by one in either direction also catches a comparison that has become a minimum or a maximum.

Two inputs show the difference. kAssetBytes holds nine bytes, the letters of "soundfont". The eight-byte "soundfon" is not offered to the file check today; in the new case the size-only request has to refuse it because 8 is not 9, with no digest to lean on. The nine-byte "Soundfont" has the right size and another digest, so the size-only request has to accept it, while the digest-only and strict requests refuse it. That acceptance matters as well, because it proves that the digest really is switched off in the size-only copy.

The results deserve a closer look too. At present the flipped file is checked only through ok, although FileCheckResult has an error text that says why a file was refused. A refusal with an empty error would leave the player without an explanation, so I want that text to be non-empty. I do not pin its wording, because that belongs to the file check and nothing here depends on it. For the good file, I compare the returned bytes with kAssetBytes and the reported sha1 with the one the request expects, and I require an empty warning, since a warning means that the digest differed.

The loop over copied, assigned, moved and move_assigned has a similar hole. It checks that request.filters points at the record's own filter and that the bytes match, which is the pointer problem the test is named for. ModAssetRequest declares its copy and move operations itself, however, so one of them could fix the pointer and still lose another field of request. Losing expected_sha1 or mismatch_is_error would weaken the check on a copied record without any visible sign. Comparing the size, the digest, mismatch_is_error and remember in the same loop covers all four ways of making a record.

The expected values there come from the asset a and from kAssetBytes, not from *original. By the time the loop runs, the source has been moved from and destroyed, so reading it would be wrong. The constant and a both outlive it.

The new table uses std::vector and std::uint8_t directly, so I include their standard headers here instead of relying on the fixture to bring them in. The existing expectations all stay, and the files are written inside a TempDir, so nothing remains after the test. What the cases should pin down is the outcome of each check and the presence of a reason, while the message texts stay free to change.

@@ -2,10 +2,12 @@
 // receives, the strict checks, and records that keep pointing at their own bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "mod_selection_fixture.hpp"
 #include "mods/mod_asset_request.hpp"
@@ -81,6 +83,11 @@
     for (const ModAssetRequest* r : {&copied, &assigned, &moved, &move_assigned}) {
         ASSERT_EQ(r->request.filters, r->filter.c_str());
         EXPECT_EQ(std::string(r->request.filters, want.size()), want);
+        // A record that lost one of these would accept a file its source refuses.
+        EXPECT_EQ(r->request.expected_size, kAssetBytes.size());
+        EXPECT_EQ(r->request.expected_sha1, a.sha1);
+        EXPECT_EQ(r->request.mismatch_is_error, 1);
+        EXPECT_EQ(r->request.remember, 0);
     }
 
     // Short texts move by copy: the source must not keep pointing at the target.
@@ -89,6 +96,45 @@
     ModAssetRequest to(std::move(from));
     EXPECT_EQ(to.request.filters, to.filter.c_str());
     EXPECT_EQ(from.request.filters, from.filter.c_str());
+}
+
+// A file of another size has another digest too, so the strict request cannot tell which check
+// refused it. Each copy below switches one check off: size 0 and an empty digest mean "any".
+TEST(ModAssetRequest, SizeAndDigestEachRefuseOnTheirOwn) {
+    TempDir dir;
+    const ModAssetRequest strict = mod_choose_asset(asset("f", "sound", "Sound"));
+    ModAssetRequest size_only = strict;
+    size_only.request.expected_sha1.clear();
+    ModAssetRequest digest_only = strict;
+    digest_only.request.expected_size = 0;
+
+    std::vector<std::uint8_t> shorter = kAssetBytes;
+    shorter.pop_back();
+    std::vector<std::uint8_t> longer = kAssetBytes;
+    longer.push_back(0);
+    std::vector<std::uint8_t> changed = kAssetBytes;
+    changed.front() ^= 0x20;
+    const struct {
+        std::string name;
+        std::vector<std::uint8_t> content;
+        bool size_fits;
+        bool digest_fits;
+    } cases[] = {
+        {"same.sf2", kAssetBytes, true, true},
+        {"shorter.sf2", shorter, false, false},
+        {"longer.sf2", longer, false, false},
+        {"changed.sf2", changed, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        write_file(path, c.content);
+        const FileCheckResult by_size = verify_selected_file(path, size_only.request);
+        EXPECT_EQ(by_size.ok != 0, c.size_fits);
+        EXPECT_EQ(by_size.error.empty(), c.size_fits);
+        EXPECT_EQ(verify_selected_file(path, digest_only.request).ok != 0, c.digest_fits);
+        EXPECT_EQ(verify_selected_file(path, strict.request).ok != 0, c.digest_fits);
+    }
 }
 
 TEST(ModAssetRequest, TheFileCheckRefusesAnotherDigest) {
@@ -100,10 +146,15 @@
     other.back() ^= 0x20;
     write_file(dir.file("other.sf2"), other);
     write_file(dir.file("good.sf2"), kAssetBytes);
-    EXPECT_FALSE(verify_selected_file(dir.file("other.sf2"), r.request).ok);
+    const FileCheckResult refused = verify_selected_file(dir.file("other.sf2"), r.request);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
     const FileCheckResult good = verify_selected_file(dir.file("good.sf2"), r.request);
     EXPECT_TRUE(good.ok) << good.error;
     EXPECT_EQ(good.path, dir.file("good.sf2"));
+    EXPECT_EQ(good.bytes, kAssetBytes);
+    EXPECT_EQ(good.sha1, r.request.expected_sha1);
+    EXPECT_EQ(good.warning, "");
 }
 
 } // namespace
